A cell whose text is in hidden ink should show no number, yet the number becomes readable as soon as the text is selected, for instance by tabbing into the cell or pressing Ctrl+A. Selecting such text should not reveal its digits. Cells in blue or red ink should keep the usual selection colours, including after a cell changes from hidden to visible ink.

`show()` puts the ink into a single palette role, `QPalette::Text`. `QLineEdit` uses that role for unselected text only. It draws selected text in `QPalette::HighlightedText` on a bar of `QPalette::Highlight`, and `show()` sets neither of them. Hidden ink works by matching the desktop's window colour, so it stops hiding anything once the text is selected. No unusual action is needed, because `QLineEdit` selects its whole text when it receives the focus by Tab, even when it is read-only.

Take a `CellView` with text "12" and `CellColour::Hidden`, on a desktop with a white window colour, a highlight of (0, 120, 215) and white highlighted text. Today the unselected "12" is white on the normally white box. After a Tab into the cell, it is white on a (0, 120, 215) bar and perfectly legible. With the new code both highlight roles are (0, 120, 215), so the pupil sees a plain bar. For the same text in `CellColour::Blue`, the selection is white on (0, 120, 215) both before and after the change.

I give the selected text the colour of the bar instead of making the bar the colour of the hidden ink. The bar still tells the pupil that the cell has a selection, and the digits disappear into it whatever the background of the box is. Clearing the selection or refusing the focus for hidden cells would be worse. It would change how the keyboard moves through the board, and it would need handling for each way of selecting text. The palette covers all of them at once, whether the selection comes from Tab, Ctrl+A, a double click or a drag.

The way back matters as much, since `show()` starts from the box's current palette and a cell that was hidden would otherwise keep its blank selection. I therefore write both highlight roles every time, taking them from `QApplication::palette(box)`. They are set separately for the active, inactive and disabled groups, because a desktop may give an inactive window a different highlight. Comparing only the `Text` colour is then no longer enough to decide whether the palette needs setting. I compare the whole palette, which still avoids a `setPalette` call when nothing differs, and which also picks up a changed desktop highlight at the next `show()`. This assumes that the main window sets no highlight colours of its own, which is probably so but should be checked.

`QPalette::Text` still receives `inkColour(view.colour)`, so the tests that expect `cellInk` to be pure red or blue get the same answer. A new test should show a cell with hidden ink and check that `HighlightedText` equals `Highlight` in all three groups. It should then show the same cell in blue and check that both roles match the application's palette again. Going through both states in one test pins down the restoration, which is the part most easily broken later.

@@ -38,6 +38,19 @@
 QString spokenCellName(int n, CellColour ink) {
     if (ink == CellColour::Red) return spokenCellName(n) + QStringLiteral(", numero in rosso");
     return spokenCellName(n);
+}
+
+// Selected text is drawn in the palette's highlight colours, not in the cell's ink, so selecting hidden
+// text (a Tab into the box does) would show it. While the ink is hidden, selected text takes the colour of
+// the bar behind it; with any other ink the selection looks as it does in the rest of the application.
+void setSelectionColours(QPalette& colours, CellColour ink, const QPalette& usual) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor bar = usual.color(group, QPalette::Highlight);
+        const QColor text =
+            ink == CellColour::Hidden ? bar : usual.color(group, QPalette::HighlightedText);
+        colours.setColor(group, QPalette::Highlight, bar);
+        colours.setColor(group, QPalette::HighlightedText, text);
+    }
 }
 
 // The caret ring: navy as the score panel, which shows on white, on the glow's yellows and reds and on
@@ -114,11 +127,9 @@
 void BoardView::show(int n, const CellView& view) {
     QLineEdit* box = cell(n);
     QPalette colours = box->palette();
-    const QColor ink = inkColour(view.colour);
-    if (colours.color(QPalette::Text) != ink) {
-        colours.setColor(QPalette::Text, ink);
-        box->setPalette(colours);
-    }
+    colours.setColor(QPalette::Text, inkColour(view.colour));
+    setSelectionColours(colours, view.colour, QApplication::palette(box));
+    if (colours != box->palette()) box->setPalette(colours);
     box->setReadOnly(view.locked);
     if (const QString name = spokenCellName(n, view.colour); box->accessibleName() != name)
         box->setAccessibleName(name);
